MessageTextLabel goes on using its old text layout when its alignment or word wrap changes after the text was first laid out. A later setAlignment or setWordWrap should take effect in what the label paints and in the sizes it reports, as with a plain QLabel.

makeDocument copies alignment() and the wrap mode derived from wordWrap() into the document's default QTextOption once, when the document is built. syncWithContent decides whether the documents in m_layouts and the values in m_heights are still good, and it compares only text() and font(). A call to setAlignment or setWordWrap changes neither, so the function returns early and the documents keep the option they were built with.

Take a rich-text label that was laid out with Qt::AlignLeft and then gets setAlignment(Qt::AlignRight). Today the comparison of text and font succeeds, the old document stays, and its lines are still set to the left. With the new check, the document's option says left while the label wants right, so both layouts and the remembered heights are dropped and the next document is built right-aligned. Similarly, a label that was sized unwrapped holds a document with QTextOption::ManualWrap. After setWordWrap(true), a long paragraph in that document still does not break at spaces, so a height taken from it is too small. The new check sees that WordWrap is wanted and drops it.

The text and font are remembered in members, and I could remember the alignment and wrap mode the same way, but each document already carries the option it was made with. Comparing against that needs no further state and cannot drift from what was actually applied. I want the option computed in one helper that both makeDocument and the check use, so the two always agree on what the label wants. Running the wanted alignment through QTextOption on both sides also means that both values are stored the same way before they are compared. Slots without a document are skipped, since they have no option to be out of date.

When nothing has changed, the check must not throw layouts away, because avoiding repeated layouts is the purpose of this class. A test should therefore pin down that textLayouts() stays the same when the same width is asked for twice. It should also lay a label out unwrapped, turn on word wrap, and compare heightForWidth with a reference QLabel. For alignment, it can render the label before and after setAlignment and check that the text moves.

@@ -10,6 +10,14 @@
 // A layout pass asks for a few widths (with and without a scroll bar, the
 // font-scale steps); more than this many means the width is being dragged.
 constexpr int rememberedHeights = 16;
+
+// The given option with the label's alignment and wrapping.
+QTextOption textOptionFor(const QLabel &label, QTextOption option)
+{
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    return option;
+}
 } // namespace
 
 MessageTextLabel::MessageTextLabel(QWidget *parent) : QLabel(parent)
@@ -32,7 +40,17 @@
 
 void MessageTextLabel::syncWithContent() const
 {
-    if (m_synced && text() == m_text && font() == m_font)
+    bool current = m_synced && text() == m_text && font() == m_font;
+    // A document keeps the alignment and wrapping it was made with.
+    for (const Layout &layout : m_layouts) {
+        if (!layout.document)
+            continue;
+        const QTextOption made = layout.document->defaultTextOption();
+        const QTextOption wanted = textOptionFor(*this, made);
+        if (made.alignment() != wanted.alignment() || made.wrapMode() != wanted.wrapMode())
+            current = false;
+    }
+    if (current)
         return;
     m_synced = true;
     m_text = text();
@@ -49,10 +67,7 @@
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(font());
     document->setDocumentMargin(0);
-    QTextOption option = document->defaultTextOption();
-    option.setAlignment(alignment());
-    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    document->setDefaultTextOption(option);
+    document->setDefaultTextOption(textOptionFor(*this, document->defaultTextOption()));
     const Qt::TextFormat format = textFormat();
     if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text())))
         document->setHtml(text());
